The cases for the descriptor's state rules build only little-endian TIFF files. A fault in how a big-endian file is described, read after a failure or handed its texts would pass them unnoticed. The same rules should be checked on files of both byte orders. Files of opposite orders should also meet: open side by side, one after the other on a reused descriptor, and in the threaded case, which should compare all the data it reads. Cases may move to a new suite name, but the threaded case keeps its name. No existing check may be dropped or loosened.

Every file these cases build comes from `tiff_file f(false)`, and `false` there means little-endian. That holds for `two_pages`, which serves the failure, text, block table and thread cases, and for the cases that build their own file. The state rules are therefore checked against one byte order, although the builder writes both and the library reads both.

This matters because the state rules and the byte order meet in the same code. Describing a page loads its strip positions and counts from the directory, and those values pass through the file's order before any rule about the current page applies. A wrong order kept from an earlier file, or a failure path taken only for swapped values, would show as a state fault. The present cases cannot reach it.

The first decision is how to run each case twice. A loop inside each body would keep the test names, but a fatal assertion in the first order would then hide the second, and every body would gain a level of indentation. A googletest value parameter gives each order its own test with its own scratch directory and its own leak check from the fixture. I take that, with the parameter named `big` or `little` in the test name.

`GetParam()` works only in a `TEST_P`, not in a `TEST_F`, so I derive `TiffSequenceOrders` from `TiffSequence` and move the single-file cases to it. Their full names change as a result. The threaded case is different, because its comment says that the tsan preset runs it. It stays a `TEST_F` in `TiffSequence`, so a filter on its name still finds it. Whether any other filter names one of the moved cases still has to be checked; I expect none.

`two_pages` gains the byte order as a required argument, so that no call can fall back to little-endian by omission. It also gains a seed, 1 by default. With the default, page 1 still holds `pattern(16, 1)` and page 2 holds `pattern(16, 2)`, so the existing expectations stand as written.

The seed is there for the cases with two files. If both files held the same bytes, a read served from the wrong file would still match. With `kOtherSeed` at 0x41, the second file's pages begin with 0x41 and 0x42, while the first file's begin with 1 and 2. A mix-up then fails the comparison at the first byte.

The case with the directory at the last byte needs more than a new constructor argument, because it patches the header's link by hand with the low byte first. Its file is 102 bytes long: 8 for the header, 16 of data, and 78 for a directory of six entries. The link therefore becomes 101, stored today as 65 00 00 00 in hex. In a big-endian file those bytes would mean 0x65000000, far beyond the end, which is a different fault from the one the comment describes. Using `patch32` on the builder stores 00 00 00 65 there, and still 65 00 00 00 in the little-endian file. The count's first byte is then the last byte of the file in both orders, and the expected code remains `LUM_E_IFD_ENTRIES` on all three opens.

In the colour case the rationals are built by a separate `entries x(false)`, outside the two files. It has to take the same parameter, or a big-endian file would carry little-endian rationals. I leave the colour map's values at 0 and 65535. Those read the same with their bytes swapped, but I would have to confirm which order `lumgtdata` returns before choosing values that tell the orders apart, and this case is about the colour area belonging to the page's own type.

Running each case in both orders still leaves the orders apart from each other, so I add three cases in which they meet. The first keeps two descriptors open, one per order. One is on page 2 and the other on page 1, and each must read its own bytes. Then the description of page 2 fails on the second file with `LUM_E_NO_IMAGE_WIDTH`, and a read there gives -1 with `LUM_E_PAGE_NUMBER`. The first file must still serve page 2, and page 1 after the other descriptor is closed.

The second new case concerns texts. An existing case shows that a description without a text table has no texts to hand out. The counterpart is that such a description on one descriptor must not take the texts that another descriptor was asked for. File one is described with a table, file two without, and `lumgtdata` on file one must still return "first page name". The record keeps its text positions per descriptor, so this follows from the present design.

The third covers one file after the other. A descriptor is opened, described, read and closed, and then a file of the opposite order is opened. A new record goes into the first free slot, so the second open gets the same number, and I assert that, because otherwise the case would not test reuse at all. Pages 1 and 2 of the new file must then read as 0x41 and 0x42 patterns. Since these three cases use `GetParam()` for one file and its negation for the other, each order takes each role.

The threaded case gets one file of each order. The choice of file uses `i / 2 + t` and the page uses `i + t`, so every thread passes through all four combinations in four rounds. For thread 0, rounds 0 and 1 take the little-endian file, and rounds 2 and 3 the big-endian one. Had I used the same expression for both, each file would always have been read at the same page.

The comparison in that case is also weak today. It checks only `data[0]`, so in a round on page 1 a buffer that begins with 1 passes whatever the other fifteen bytes are. I compare all 16 bytes against the pattern of the chosen file and page. In round 2 of thread 0 the expected seed is 0x41, and in round 3 it is 0x42. A momentarily full table is still tolerated as before, since that branch does not change.

What the cases should pin down is that the outcome is the same in both orders: the same codes, data, text lengths and block bounds. I therefore add no expectation that differs by order and no value that depends on the host. The width and height checks in the side-by-side case, 16 and 8, are the most direct sign that a description used its own file's order, since either value with its bytes reversed would be enormous.

@@ -12,10 +12,24 @@
 
 class TiffSequence : public TiffTest {};
 
-// Two pages of 16 bytes each; page 2 lacks ImageWidth unless whole.
-bytes two_pages(bool page_two_whole) {
-    tiff_file f(false);
-    uint32_t a = f.blob(pattern(16, 1)), b = f.blob(pattern(16, 2));
+// The same rules met in a file of either byte order: the parameter is true
+// for a big-endian file.
+class TiffSequenceOrders : public TiffSequence, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TiffSequenceOrders, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &order) {
+                             return std::string(order.param ? "big" : "little");
+                         });
+
+// The seed of a second file's pages, so that its data is never taken for
+// the first file's.
+constexpr uint8_t kOtherSeed = 0x41;
+
+// Two pages of 16 bytes each, patterned from seed and seed + 1, in the byte
+// order asked for; page 2 lacks ImageWidth unless whole.
+bytes two_pages(bool page_two_whole, bool big, uint8_t seed = 1) {
+    tiff_file f(big);
+    uint32_t a = f.blob(pattern(16, seed)), b = f.blob(pattern(16, uint8_t(seed + 1)));
     std::vector<ent> one = page_entries(f, 16, 8, {a}, {16});
     one.push_back(f.ascii(TAG_DOCUMENT_NAME, "first page name"));
     f.dir(one);
@@ -25,8 +39,8 @@
     return f.data();
 }
 
-TEST_F(TiffSequence, FailedDescriptionLeavesNoPageCurrent) {
-    int d = open(two_pages(false));
+TEST_P(TiffSequenceOrders, FailedDescriptionLeavesNoPageCurrent) {
+    int d = open(two_pages(false, GetParam()));
     ASSERT_GT(d, 0);
     image_info info;
     size_info sizes;
@@ -43,8 +57,8 @@
     lumclose(d);
 }
 
-TEST_F(TiffSequence, TextsBelongToTheDescriptionThatAskedForThem) {
-    int d = open(two_pages(true));
+TEST_P(TiffSequenceOrders, TextsBelongToTheDescriptionThatAskedForThem) {
+    int d = open(two_pages(true, GetParam()));
     ASSERT_GT(d, 0);
     text_field_table table{};
     image_info info{};
@@ -71,8 +85,8 @@
     lumclose(d);
 }
 
-TEST_F(TiffSequence, PageModeReadLeavesTheStripAsDescribed) {
-    tiff_file f(false);
+TEST_P(TiffSequenceOrders, PageModeReadLeavesTheStripAsDescribed) {
+    tiff_file f(GetParam());
     uint32_t a = f.blob(pattern(16, 4));
     f.blob(pattern(100, 5));  // bytes after the strip, not its data
     f.dir(page_entries(f, 16, 8, {a}, {16}));
@@ -93,23 +107,20 @@
     lumclose(d);
 }
 
-TEST_F(TiffSequence, DirectoryAtTheLastByteFailsWithOneCode) {
+TEST_P(TiffSequenceOrders, DirectoryAtTheLastByteFailsWithOneCode) {
     // The count's first byte is the file's last: the count cannot be read.
-    tiff_file f(false);
+    tiff_file f(GetParam());
     uint32_t a = f.blob(pattern(16, 1));
     f.dir(page_entries(f, 16, 8, {a}, {16}));
-    bytes b = f.data();
-    uint32_t last = uint32_t(b.size() - 1);
-    b[4] = uint8_t(last);
-    b[5] = uint8_t(last >> 8);
-    b[6] = b[7] = 0;
-    for (int i = 0; i < 3; i++) EXPECT_EQ(open_error(b), LUM_E_IFD_ENTRIES);
+    // The header's link to the first directory, in the file's own order.
+    f.patch32(4, uint32_t(f.data().size() - 1));
+    for (int i = 0; i < 3; i++) EXPECT_EQ(open_error(f.data()), LUM_E_IFD_ENTRIES);
 }
 
 // A read-only open keeps what reading needs: no writing state, no work
 // file, and a few blocks whatever the page count.
-TEST_F(TiffSequence, ReadOnlyOpenMakesNoWritingState) {
-    tiff_file f(false);
+TEST_P(TiffSequenceOrders, ReadOnlyOpenMakesNoWritingState) {
+    tiff_file f(GetParam());
     for (int k = 0; k < 300; k++) {
         uint32_t a = f.blob(pattern(16, uint8_t(k)));
         f.dir(page_entries(f, 16, 8, {a}, {16}));
@@ -129,8 +140,8 @@
 
 // A full block table fails the open and the description with LUM_E_MEM_TABLE, and the
 // same calls succeed once blocks are free again.
-TEST_F(TiffSequence, FullBlockTableFailsWithItsCodeThenRecovers) {
-    bytes file = two_pages(true);
+TEST_P(TiffSequenceOrders, FullBlockTableFailsWithItsCodeThenRecovers) {
+    bytes file = two_pages(true, GetParam());
     int d = open(file);
     ASSERT_GT(d, 0);
     std::vector<void *> held;
@@ -146,17 +157,93 @@
     lumclose(d);
 }
 
-// Several threads opening, describing, reading and closing at once (run
-// under ThreadSanitizer by the tsan preset).
+// Two files of opposite byte order open at once: the calls on one move
+// neither the other's current page nor the order it is read in.
+TEST_P(TiffSequenceOrders, DescriptorsOfOppositeOrdersKeepTheirOwnPages) {
+    int one = open(two_pages(true, GetParam()), nullptr, "one.tif");
+    ASSERT_GT(one, 0);
+    int other = open(two_pages(false, !GetParam(), kOtherSeed), nullptr, "other.tif");
+    ASSERT_GT(other, 0);
+    EXPECT_NE(one, other);
+    image_info info;
+    size_info sizes;
+    ASSERT_EQ(describe(one, 2, info, sizes), 0);
+    EXPECT_EQ(info.width, 16u);
+    EXPECT_EQ(info.height, 8u);
+    ASSERT_EQ(describe(other, 1, info, sizes), 0);
+    EXPECT_EQ(info.width, 16u);
+    EXPECT_EQ(info.height, 8u);
+    EXPECT_EQ(read(one, 0, 16, 2).data, pattern(16, 2));
+    EXPECT_EQ(read(other, 0, 16, 1).data, pattern(16, kOtherSeed));
+    // A failed description leaves its own file without a page, not both.
+    EXPECT_EQ(describe(other, 2, info, sizes), LUM_E_NO_IMAGE_WIDTH);
+    read_result after = read(other, 0, 16, 1);
+    EXPECT_EQ(after.got, -1);
+    EXPECT_EQ(after.code, LUM_E_PAGE_NUMBER);
+    EXPECT_EQ(read(one, 0, 16, 2).data, pattern(16, 2));
+    // Closing it takes nothing from the file still open.
+    lumclose(other);
+    ASSERT_EQ(describe(one, 1, info, sizes), 0);
+    EXPECT_EQ(read(one, 0, 16, 1).data, pattern(16, 1));
+    lumclose(one);
+}
+
+// A description that asks for no texts drops none that another descriptor
+// was asked for.
+TEST_P(TiffSequenceOrders, TextsOutliveADescriptionOnAnotherDescriptor) {
+    int one = open(two_pages(true, GetParam()), nullptr, "one.tif");
+    ASSERT_GT(one, 0);
+    int other = open(two_pages(true, !GetParam(), kOtherSeed), nullptr, "other.tif");
+    ASSERT_GT(other, 0);
+    text_field_table table{};
+    image_info asked{};
+    asked.text_fields = &table;
+    size_info sizes{};
+    ASSERT_EQ(lumgeti(one, 1, &asked, &sizes), 0);
+    ASSERT_EQ(table.fields[LUM_TEXT_DOCUMENT_NAME].length, 16u);
+    image_info plain{};
+    ASSERT_EQ(lumgeti(other, 1, &plain, &sizes), 0);
+    char name[16];
+    std::memset(name, '*', sizeof name);
+    table.fields[LUM_TEXT_DOCUMENT_NAME].buffer = name;
+    EXPECT_EQ(lumgtdata(one, &asked), 0);
+    EXPECT_EQ(std::string(name, 15), "first page name");
+    lumclose(other);
+    lumclose(one);
+}
+
+// A descriptor freed by a file of one order carries nothing of it into a
+// file of the other.
+TEST_P(TiffSequenceOrders, ReusedDescriptorTakesTheNewFilesOrder) {
+    image_info info;
+    size_info sizes;
+    int first = open_page_one(two_pages(true, GetParam()), info, sizes);
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(read(first, 0, 16, 1).data, pattern(16, 1));
+    lumclose(first);
+    int second = open_page_one(two_pages(true, !GetParam(), kOtherSeed), info, sizes);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(read(second, 0, 16, 1).data, pattern(16, kOtherSeed));
+    ASSERT_EQ(describe(second, 2, info, sizes), 0);
+    EXPECT_EQ(read(second, 0, 16, 2).data, pattern(16, uint8_t(kOtherSeed + 1)));
+    lumclose(second);
+}
+
+// Several threads opening, describing, reading and closing files of both
+// byte orders at once (run under ThreadSanitizer by the tsan preset).
 TEST_F(TiffSequence, ThreadsOpenDescribeAndCloseAtOnce) {
-    std::string path = dir_.write("shared.tif", two_pages(true));
+    const std::string paths[2] = {dir_.write("little.tif", two_pages(true, false)),
+                                  dir_.write("big.tif", two_pages(true, true, kOtherSeed))};
     constexpr int kThreads = 4, kRounds = 40;
     int failures[kThreads] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; i++) {
-                int d = lumopen(path.c_str(), 0, nullptr, nullptr);
+                // Four rounds take a thread through both pages of both files.
+                bool big = (i / 2 + t) % 2 != 0;
+                int d = lumopen(paths[big ? 1 : 0].c_str(), 0, nullptr, nullptr);
                 if (d <= 0) {
                     // The table may be full for a moment; that is no fault.
                     if (d < 0) lumopts(d, 0, LUM_OPT_ERROR, nullptr);
@@ -167,8 +254,10 @@
                 uint8_t data[16];
                 int32_t remaining = 0;
                 uint16_t page = uint16_t(1 + (i + t) % 2);
+                uint8_t seed = uint8_t((big ? kOtherSeed : 1) + page - 1);
                 if (lumgeti(d, page, &info, &sizes) != 0 ||
-                    lumread(d, data, 0, 16, &remaining, page) != 16 || data[0] != pattern(16, uint8_t(page))[0])
+                    lumread(d, data, 0, 16, &remaining, page) != 16 ||
+                    bytes(data, data + 16) != pattern(16, seed))
                     failures[t]++;
                 lumclose(d);
             }
@@ -179,16 +268,16 @@
 }
 
 // The colour area belongs to the page's own type.
-TEST_F(TiffSequence, YCbCrTagsOnOtherPagesChangeNothing) {
+TEST_P(TiffSequenceOrders, YCbCrTagsOnOtherPagesChangeNothing) {
     bytes rationals;
-    entries x(false);
+    entries x(GetParam());
     for (int i = 0; i < 6; i++) {
         x.put32(rationals, i % 2 ? 255 : 0);
         x.put32(rationals, 1);
     }
     {
         SCOPED_TRACE("RGB with ReferenceBlackWhite");
-        tiff_file f(false);
+        tiff_file f(GetParam());
         uint32_t a = f.blob(pattern(48, 1)), r = f.blob(rationals);
         std::vector<ent> v = page_entries(f, 4, 4, {a}, {48});
         set_entries(v, {f.sh(262, 2), f.shorts(258, {8, 8, 8}), f.sh(277, 3), f.raw(532, 5, 6, r)});
@@ -204,7 +293,7 @@
     }
     {
         SCOPED_TRACE("palette with YCbCrCoefficients");
-        tiff_file f(false);
+        tiff_file f(GetParam());
         uint32_t a = f.blob(pattern(16, 1)), r = f.blob(rationals);
         std::vector<ent> v = page_entries(f, 16, 8, {a}, {16});
         set_entries(v, {f.sh(262, 3), f.shorts(320, {0, 65535, 0, 65535, 0, 65535}), f.raw(529, 5, 3, r),
